AddQuad always files two faces, even when two neighbouring corners of the quad are the same point, as at the tip of a cone. One of those faces is then a triangle without area, and it takes a place on an edge that the real triangle needs, which can spoil the silhouette. Such a quad should count as the single triangle it is. Quads with four distinct corners, and quads with no area left, should behave as they do today.

AddQuad turns its four points into vertex indices with FindOrAdd and then adds the faces (a, b, d) and (d, c, a) unconditionally. FindOrAdd returns the same index for points with the same bits, so a quad whose corners A and B coincide yields a == b, and the first face becomes (a, a, d). That face has no area, and the cross product behind its normal is zero, so whether it counts as turned to the viewer says nothing about the mesh.

The harm comes from the shared edge. The edge between a and d is recorded once with both faces, so the collapsed face occupies one of its two places beside the real triangle. The silhouette then compares the real triangle with a face that has no direction. If a neighbouring quad also uses that edge, its face becomes the edge's second one and displaces the real triangle. A fan of such quads around a tip therefore can't give a dependable outline.

Take A and B at (0, 0, 0), C at (0, 1, 0) and D at (1, 1, 0) in an empty TConnectivity. The indices are a = 0, b = 0, c = 1 and d = 2. At present AddQuad adds (0, 0, 2) and (2, 1, 0), which makes two faces and also an edge from vertex 0 to itself. With the new check only (2, 1, 0) is added, so there is one face with three edges, and the result is still 0. If C and D coincide instead, with A and B distinct, the second triangle is the collapsed one and (a, b, d) is the only face. In both cases the remaining triangle keeps its winding.

I compare indices and not positions, because the indices already express which corners the mesh regards as one vertex. Corners that differ only by rounding therefore remain separate and still give two faces. I also leave AddIndexedFace alone: it promises a face index for every call, and callers that pass indices choose their triangles themselves. The check belongs in AddQuad, which is where the split into triangles is decided. The returned value is still the index of the first face added, but a caller must not assume that a second face follows it when the quad has collapsed.

When both triangles repeat an index, no real triangle is left and there is no sensible face to return, so I keep adding both. This matters for the cube, which passes its sides through AddQuad: a side of a flat box loses two pairs of corners at once, never just one, and so gets what it gets today. A test should cover each of the four neighbouring pairs, A with B, B with D, D with C and C with A, expecting one face and three edges. It should also pin down that an ordinary quad still gives two faces, and that a quad shrunk to a line does too.

@@ -11,6 +11,16 @@
 #include "scene3d/base/engineassert.h"
 #include "scene3d/geometry/planes.h"
 #include "scene3d/geometry/vectormake.h"
+
+namespace {
+
+// Whether a triangle of these vertex indices has collapsed to a line or a point.
+bool HasRepeatedIndex(int A, int B, int C)
+{
+    return A == B || B == C || C == A;
+}
+
+} // namespace
 
 TConnectivity::TConnectivity(bool PrecomputeFaceNormals)
     : TBaseConnectivity(PrecomputeFaceNormals), FFaceVisible(std::make_unique<TByteList>()),
@@ -84,8 +94,18 @@
     const int b = FVertices->FindOrAdd(B);
     const int c = FVertices->FindOrAdd(C);
     const int d = FVertices->FindOrAdd(D);
-    // The two triangles share the edge between a and d, which AddEdge records once with both
-    // faces.
+    // The corners run a, b, d, c around the quad. When just one neighbouring pair coincides, one
+    // of the two triangles has no area; it would only take up a face slot of the edge between a
+    // and d, so the other triangle is added alone, with its usual winding.
+    const bool firstCollapsed = HasRepeatedIndex(a, b, d);
+    const bool secondCollapsed = HasRepeatedIndex(d, c, a);
+    if (firstCollapsed && !secondCollapsed)
+        return AddIndexedFace(d, c, a);
+    if (secondCollapsed && !firstCollapsed)
+        return AddIndexedFace(a, b, d);
+    // Otherwise both are added, even for a quad without any area, so that there is always a face
+    // to return. The two triangles share the edge between a and d, which AddEdge records once
+    // with both faces.
     const int face = AddIndexedFace(a, b, d);
     AddIndexedFace(d, c, a);
     return face;
